ByteRules.EveryPairOnEachUnit promises every pair through each kernel, but its partial steps get very little. In the current runs, the AVX2 16-byte step and the byte tails on both units only ever see primary 0 or 255, so a wrong tail formula can pass. The output also always starts at the beginning of its buffer, only one byte after it is watched, and Rule::none is checked only on the default unit. Have the partial steps take all 65536 pairs, vary the output start, catch stray writes on either side, and check Rule::none on both units. Keep failure output short.

The comment at the top of the test says that each kernel gives the table's entry for every one of the 65536 pairs, over runs that end in the kernels' partial steps. Both halves are true separately, but not together. Every pair goes through a kernel because the first run is {0, 65536}, and that length is a multiple of 32. On the AVX2 unit that run probably uses only full 32-byte steps, and on a scalar build with SSE2 only 16-byte steps.

The partial steps are reached by the other runs, so what matters is which pairs those runs hold. The primary sample of pair i is i >> 8 and the secondary is the low byte. The run {1, 63} covers pairs 1 to 63 and {100, 15} covers pairs 100 to 114, so the primary is 0 throughout both. The run {5, 65524} is 2047 steps of 32 and then 20 more pairs, starting at pair 65509, where the primary is 255. The byte tails on the scalar unit fall in the same two blocks of the table.

Primary 0 and 255 are about the worst values to rely on, because many different formulas agree there. Take Rule::add with a byte tail that computes a bitwise or instead of a saturating sum. With primary 0, both give the secondary. With primary 255, both give 255. Such a tail passes every run that the test makes today, although it is wrong for most of the table.

Pair 257, with primary 1 and secondary 1, shows the difference. The table holds 2 there, and the faulty tail gives 1. Under the present runs, pair 257 is only ever taken inside long runs, where a full step handles it correctly, so the test stays green. When the table is also cut into pieces of 15 pairs, pair 257 lies in the piece that starts at 255. No 16-byte step fits in that piece, so the tail has to produce the value, and the test reports 1 for 2 in a run of 15.

So I keep the five existing runs and go over the whole table twice more, once in pieces of 16 pairs and once in pieces of 15. A piece of 16 is too short for a 32-byte step, so on AVX2 it should go to the 16-byte step. A piece of 15 leaves only the byte tail on either unit. Since 65536 is not a multiple of 15, the last of those pieces is cut to a single pair, number 65535, which is a useful length in itself.

The alternative is to add a few more hand-picked runs with primaries in the middle of the range. That is shorter, but it only moves the blind spot, and the next reader has to work out again which formulas coincide at the chosen values. Another option is to reorder the pairs so that the existing tails meet more varied samples, but a run's index is also its table index, and that keeps the comparison and the failure message simple. Going through all pairs is cheap here: there are 8471 runs per kernel, nearly all of them tiny.

The output side has a similar gap. Today the samples start at an offset, but out.data() is always the beginning of a fresh vector, so the destination is never deliberately placed off alignment. RuleKernel takes plain byte pointers and its header states no alignment requirement, so any start should work. Each run now carries a shift for its output. The small pieces go through all sixteen offsets in turn, while the whole-table run keeps offset 0.

The check for stray writes compares only out[r.n] with 0xA5. A store that begins before the output lands outside the vector and goes unseen, and so does a store further past the end that skips that one byte. I give each output 32 bytes of margin on both sides, all holding the same marker value. After the comparison I overwrite the run itself with the marker, and then every byte of the buffer must equal it. A stray byte that happens to be 0xA5 would still escape in one run, but the many different pieces make it very unlikely that this hides a fault throughout.

With thousands of runs, the reporting needs care. The present counter starts again for each run and prints up to three mismatches, which would mean thousands of lines for one broken tail. I count over all runs of one kernel and print the first three wrong pairs and the first three stray runs. The final expectations still require both counts to be zero, so the limit affects only the output and not what fails. The pair message also gains the run length, because the length shows which step produced the value.

The Rule::none branch has a smaller version of the same problem. It calls rule_kernel with the default unit, which is whichever unit the process has chosen, so the other one is never asked. The header promises null for Rule::none without naming a unit, and asking for a null pointer runs no vector code. It can therefore be checked for scalar and AVX2 on any processor, without first testing avx2_usable. The default is always one of those two values, so nothing that is checked today is lost.

The test needs std::min, std::fill_n and std::count, so algorithm has to be included. I also include cstddef and string directly, since the test uses std::size_t and std::to_string. The opening comment changes as well, so that it describes the long runs, the short pieces and the watched bytes. No kernel changes, and correct kernels should pass, because each new expectation is either the table's own entry or an untouched byte.

@@ -1,10 +1,14 @@
 // The byte rules that stand in for 8-bit math tables: each is recognised in the table of
 // the operator or equation it reproduces, and its kernel on each vector unit gives that
-// table's entry for every one of the 65536 pairs, over runs that start off alignment and
-// end in each of the kernels' partial steps.
+// table's entry for every one of the 65536 pairs, both in long runs and in pieces so short
+// that the kernels' partial steps take every pair. Samples and outputs also start off
+// alignment, and the bytes beside a run's output must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flow/byterules.h"
@@ -60,6 +64,25 @@
     return table;
 }
 
+constexpr std::size_t margin = 32;        // bytes watched on each side of a run's output
+constexpr std::uint8_t untouched = 0xA5;  // what they hold
+
+// n pairs starting at pair from; the output starts shift bytes after its margin.
+struct Run {
+    std::size_t from, n, shift;
+};
+
+// Whole table; off alignment, ending after a 32-, a 16-byte step and a byte tail; short
+// runs with no full step. Then the whole table twice more, in pieces of one 16-byte step
+// and in pieces of a byte tail alone, their outputs at each of 16 offsets in turn.
+std::vector<Run> runs_over_table() {
+    std::vector<Run> runs = {{0, 65536, 0}, {5, 65524, 1}, {1, 63, 0}, {100, 15, 3}, {7, 0, 0}};
+    for (std::size_t piece : {std::size_t(16), std::size_t(15)})
+        for (std::size_t from = 0; from < 65536; from += piece)
+            runs.push_back({from, std::min(piece, 65536 - from), runs.size() % 16});
+    return runs;
+}
+
 TEST(ByteRules, EveryPairOnEachUnit) {
     using convpipe::ip::VectorUnit;
     std::vector<std::uint8_t> pri(65536), sec(65536);
@@ -67,18 +90,14 @@
         pri[i] = std::uint8_t(i >> 8);
         sec[i] = std::uint8_t(i);
     }
-    // Whole table; off alignment, ending after a 32-, a 16-byte step and a byte tail; short
-    // runs with no full step.
-    struct Run {
-        std::size_t from, n;
-    };
-    const Run runs[] = {{0, 65536}, {5, 65524}, {1, 63}, {100, 15}, {7, 0}};
+    const std::vector<Run> runs = runs_over_table();
     for (const RuleCase& c : rule_cases) {
         SCOPED_TRACE(c.equation != nullptr ? c.equation : "operator " + std::to_string(int(c.op)));
         const std::vector<std::uint8_t> table = table_of(c);
         ASSERT_EQ(imgforge::mathop::rule_of(table.data()), c.rule);
         if (c.rule == Rule::none) {
-            EXPECT_EQ(imgforge::mathop::rule_kernel(c.rule), nullptr);
+            for (VectorUnit unit : {VectorUnit::scalar, VectorUnit::avx2})
+                EXPECT_EQ(imgforge::mathop::rule_kernel(c.rule, unit), nullptr);
             continue;
         }
         for (unsigned i = 0; i < 65536; ++i)
@@ -87,17 +106,24 @@
             if (unit == VectorUnit::avx2 && !convpipe::ip::avx2_usable()) continue;
             const imgforge::mathop::RuleKernel k = imgforge::mathop::rule_kernel(c.rule, unit);
             ASSERT_NE(k, nullptr);
+            unsigned wrong = 0, strayed = 0;  // over all runs; the first three of each are shown
             for (const Run& r : runs) {
-                std::vector<std::uint8_t> out(r.n + 1, 0xA5);
-                k(pri.data() + r.from, sec.data() + r.from, out.data(), r.n);
-                unsigned wrong = 0;
+                const std::size_t at = margin + r.shift;
+                std::vector<std::uint8_t> out(at + r.n + margin, untouched);
+                k(pri.data() + r.from, sec.data() + r.from, out.data() + at, r.n);
                 for (std::size_t j = 0; j < r.n; ++j)
-                    if (out[j] != table[r.from + j] && wrong++ < 3)
+                    if (out[at + j] != table[r.from + j] && wrong++ < 3)
                         ADD_FAILURE() << (unit == VectorUnit::avx2 ? "avx2" : "scalar") << " pair " << r.from + j
-                                      << ": " << unsigned(out[j]) << " for " << unsigned(table[r.from + j]);
-                EXPECT_EQ(out[r.n], 0xA5) << "written past the run";
-                EXPECT_EQ(wrong, 0u);
+                                      << " in a run of " << r.n << ": " << unsigned(out[at + j]) << " for "
+                                      << unsigned(table[r.from + j]);
+                // With the run itself blanked, only a write beside it can still show.
+                std::fill_n(out.data() + at, r.n, untouched);
+                if (std::size_t(std::count(out.begin(), out.end(), untouched)) != out.size() && strayed++ < 3)
+                    ADD_FAILURE() << (unit == VectorUnit::avx2 ? "avx2" : "scalar") << " wrote beside the run of "
+                                  << r.n << " from pair " << r.from;
             }
+            EXPECT_EQ(strayed, 0u);
+            EXPECT_EQ(wrong, 0u);
         }
     }
 }
